While a body is dragged, its pull is worked out only when the mouse moves. If the cursor then rests, the body is still pulled at full strength after it reaches the cursor, so it is driven past the point the user is holding.

The pull should weaken as the body nears the cursor's x position, and turn back if the body overshoots, without another mouse move. DragVector should show the current pull, so it may now change during a world update. A grab with no mouse move yet must keep using DragVector exactly as it was set.

DragTowardsRay computes a target x from the new ray and GrabParam, reads the grabbed body's matrix, and stores 0.1 times the remaining distance in DragVector. The target itself is a local variable, so it is lost when the function returns. From then on ApplyDragForce has only the stored pull to work with, and it multiplies that same value by 100 and the mass each time the engine asks for forces. The comment in DragTowardsRay says as much: the pull stays fixed until the next move, even as the body travels.

The numbers in that comment show the effect. With near x = 0, far x = 100 and GrabParam = 0.2, the target is 20, and a body at x = 5 gets a pull of 1.5. For a body of mass 1 at rest, that is a drag force of 150 along x. If the cursor then rests, the force at x = 15 is still 150 minus the damping, and it is the same at x = 20 and beyond. The damping of 10 per unit mass limits the speed but never cancels the pull at the target.

What is missing is the target, so I keep it in DragTargetX and let the callback work the pull out again from the body's current position. In the same example the pull is 0.5 at x = 15, which gives 50 before damping. It is 0 at x = 20 and -0.2 at x = 22, which pushes the body back. Right after the mouse move DragVector is still 1.5, because the formula and its factor of 0.1 are unchanged. Both places use one helper, PullTowardsTarget, so the two results cannot drift apart.

I considered a lower factor or a cap on the pull, but either one would only slow the overshoot, since a constant force still does not know where the cursor is. Having the window repeat the move on a timer would tie the drag to the frame rate and put physics work into the window code. The callback is the better place: the engine calls it once per substep for an awake body with mass, and GrabBody already turns auto-freeze off and wakes the body.

Some callers grab a body directly with GrabBody, and they probably set DragVector themselves or leave it at zero. For them there is no cursor position to follow, so the callback must not replace their value. HasDragTarget records whether a move has happened since the grab began, and GrabBody clears it. Clearing it there also covers a new grab that follows an earlier drag, so a target from the previous grab cannot take over. Once DragTowardsRay has run, though, a value assigned to DragVector by hand lasts only until the next callback of the grabbed body.

The refresh also requires the body to be GrabbedBody. ApplyDragForce receives whichever body the engine is processing, and another body that still has this callback should not overwrite the shared pull with its own distance. Such a body goes on reading DragVector as it does today. The shared values still need no lock, provided that mouse moves and NewtonUpdate stay on the same thread.

In ApplyDragForce the matrix has to be read before the force is built, where today it is read afterwards for the arm. One read can serve both uses, because nothing between the two points moves the body. ApplyGravity must remain the first call, as its comment demands. The comment above the globals and the one in DragTowardsRay both describe the fixed pull, so they have to change too.

A test should grab a body, call DragTowardsRay once, check that DragVector matches the present formula, and then run updates without further moves. After the updates, DragVector.x should equal 0.1 times the distance that remained at the start of the last substep, so it is best compared with a tolerance. Gravity and joints still act on the body, so the test should expect it to settle near the target and not exactly on it. A second case should set DragVector by hand after GrabBody, make no move, and check that the value survives an update.

@@ -7,14 +7,28 @@
 #include "physics/Newton.h"
 
 // Turns a mouse press into a grabbed body and mouse moves into a force on it. A grab swaps the
-// body's gravity callback for ApplyDragForce, moves only update DragVector, and the callback reads
-// that value whenever the engine asks for forces. DragTowardsRay and ReleaseGrabbedBody use
-// GrabbedBody unchecked, so they need a grab in progress.
+// body's gravity callback for ApplyDragForce. Moves set DragTargetX, and the callback works
+// DragVector out again from it whenever the engine asks for forces, so the pull fades as the body
+// gets there. Until the first move of a grab, DragVector is used as it stands. DragTowardsRay and
+// ReleaseGrabbedBody use GrabbedBody unchecked, so they need a grab in progress.
 const NewtonBody* GrabbedBody = nullptr;
 bool Grabbing = false;
 float GrabParam = 0;
 TVector3f GrabLocalPoint = {0, 0, 0};
 TVector3f DragVector = {0, 0, 0};
+
+namespace {
+// The x the grabbed point is pulled towards, from the last move; valid only with HasDragTarget.
+float DragTargetX = 0;
+// A move has set DragTargetX since the grab began.
+bool HasDragTarget = false;
+
+// The pull on the grabbed point for a body posed at matrix: a tenth of the distance left along x.
+TVector3f PullTowardsTarget(const TMatrix4f& matrix) {
+    const TVector3f grabbed = MatrixTransformPoint(matrix, GrabLocalPoint);
+    return Vector3f(0.1f * (DragTargetX - grabbed.x), 0, 0);
+}
+} // namespace
 
 float RayCastFilter(const NewtonBody* body, const TVector3f&, int, void*, float fraction) {
     float mass, ixx, iyy, izz;
@@ -42,6 +56,8 @@
     GrabbedBody = body;
     Grabbing = true;
     GrabLocalPoint = Vector3f(0, 0, 0);
+    // A target left from an earlier grab must not pull this body.
+    HasDragTarget = false;
     NewtonBodySetForceAndTorqueCallback(body, ApplyDragForce);
     NewtonBodySetAutoFreeze(body, 0);
     NewtonWorldUnfreezeBody(world, body);
@@ -50,12 +66,12 @@
 void DragTowardsRay(const TVector3f& nearPoint, const TVector3f& farPoint) {
     TMatrix4f matrix;
     NewtonBodyGetMatrix(GrabbedBody, matrix);
-    const TVector3f grabbed = MatrixTransformPoint(matrix, GrabLocalPoint);
     // With near x = 0, far x = 100 and GrabParam = 0.2 the target is 20; a body at x = 5 gets a
-    // pull of 0.1 * 15 = 1.5. The pull then stays fixed until the next move, even as the body
-    // travels.
-    const float target = nearPoint.x + GrabParam * (farPoint.x - nearPoint.x);
-    DragVector = Vector3f(0.1f * (target - grabbed.x), 0, 0);
+    // pull of 0.1 * 15 = 1.5. ApplyDragForce brings that down to 0.5 by the time the body is at
+    // x = 15, and turns it round beyond 20.
+    DragTargetX = nearPoint.x + GrabParam * (farPoint.x - nearPoint.x);
+    HasDragTarget = true;
+    DragVector = PullTowardsTarget(matrix);
 }
 
 void ReleaseGrabbedBody(const NewtonWorld* world) {
@@ -70,6 +86,12 @@
 void ApplyDragForce(const NewtonBody* body) {
     // Must come first: it sets the force, while the pull below is added to it.
     ApplyGravity(body);
+    TMatrix4f matrix;
+    NewtonBodyGetMatrix(body, matrix);
+    // The body moves between mouse moves, so the distance left is measured afresh on each call.
+    if (HasDragTarget && body == GrabbedBody) {
+        DragVector = PullTowardsTarget(matrix);
+    }
     TVector3f v;
     NewtonBodyGetVelocity(body, v);
     float m, ixx, iyy, izz;
@@ -77,8 +99,6 @@
     TVector3f force =
         Vector3f(100 * m * DragVector.x - 10 * m * v.x, 100 * m * DragVector.y - 10 * m * v.y,
                  100 * m * DragVector.z - 10 * m * v.z);
-    TMatrix4f matrix;
-    NewtonBodyGetMatrix(body, matrix);
     TVector3f arm = GrabLocalPoint;
     // Rotated without translation, since the arm is an offset from the body's origin.
     MatrixRotateVector(matrix, arm);
